Several tests in the configuration store suite spell out the same test data more than once. The damaged entries repeat a long JSON text in which one value differs, the unencodable-label test rebuilds the piko configuration by hand, and the concurrent-save test writes its identifiers and sample rates separately for saving and for expecting. This hides what each case varies and lets the copies drift apart. State each of these once, keep every existing check, and have the tests confirm that the undamaged entry loads and that the concurrent saves use distinct identifiers.

The repetition matters most in the table of unreadable entries. Three of its four rows carry a complete four-channel JSON object, split over two raw string literals each, and the rows differ in a single value: the model is `zenta` instead of `ZENTA`, the rate is 300 instead of 250, or the first gain is 8.9 instead of 8. A reader has to compare the literals character by character to find the damage, although the comment above the table says what it should be.

There is also a weakness behind the repetition. These rows exist to show that `load` treats the entry as absent, and a typing mistake in the common part of the JSON would give the same result. A missing bracket in the `bias` list would make the row pass for the wrong reason. Nothing in the table shows that the text is acceptable once the bad value is put right.

I therefore want one function, `fourChannelEntry`, that takes the model, the first gain and the rate as text and assembles the rest. The values have to be text and not numbers, because 8.9 must reach the JSON exactly as written, and a parameter of integer type would lose the fraction before the store ever saw it. The first row, the cut-off `{"model":`, has nothing in common with the others and stays a literal.

For the unknown model, the present literals join to an object that starts with `{"model":"zenta","gain":[8,8,8,8]` and ends with `"srate":250,"impedanceMode":"OFF"}`. `fourChannelEntry("zenta", "8", "250")` produces the same characters in the same order, so the store receives the same entry as today. For the fractional gain, `fourChannelEntry("ZENTA", "8.9", "250")` gives `"gain":[8.9,8,8,8]`, again as now. The assembled text needs storage of its own, so `entry` becomes a `std::string` and the table can no longer be `constexpr`. A `static const` table is enough here, since nothing needs it at compile time.

With the common text in one place, a control becomes cheap: store `fourChannelEntry("ZENTA", "8", "250")` and expect it to load. The codec fills in the model's own labels when `channels` is absent, and the ZENTA defaults are gain 8 everywhere, bias and active on all four channels, 250 Hz and impedance off. The expected value is therefore exactly `DeviceModel::zenta.defaultConfig()`. After that check, a row built from the same function can only fail because of the value it changes. The control uses its own identifier, `dev-intact`, so it does not meet the entries of the rows, whose identifiers are `dev-` followed by the case name.

The second repetition is the piko configuration. `pikoAt` takes the defaults and replaces the rate and the mode, while the unencodable-label test calls the seven-argument constructor again because it also needs different labels. I put the construction into `pikoWith`, which accepts labels, rate and mode, and let `pikoAt` pass `DeviceModel::piko.channels()`. The default configuration carries the model's own labels, so `pikoAt(500)` still equals what it equals now. I prefer this to a third, defaulted parameter on `pikoAt`, because labels would then come after the mode and the label test would read less clearly.

In the label test the bad configuration is still piko at 250 Hz with impedance off and with `"bad\xFF"` as label 3. Only the way it is put together changes. The expectation that the earlier 500 Hz entry survives is not affected, and the rate of 250 still matters, since it is what would show up if the failed save had written something.

The third repetition is in the concurrent test. `saveHeadsets` builds the identifier from the client and headset numbers and picks 500 for even headsets and 1000 for odd ones, and the test builds the same identifier and the same choice again for the expected map. Both sides have to agree for the comparison to mean anything. `busyHeadset` and `busyConfig` hold those two rules, so client 3 with headset 1 gives `dev-3-1` at 1000 Hz for the saving task and for the expectation alike.

Sharing the rule has one cost that I want to cover. If someone later changed `busyHeadset` so that two headsets got the same identifier, the file and the expected map would both shrink, and the comparison could still succeed with fewer entries than intended. The comment promises 8 * 10 = 80 entries, so the test should assert that the expected map has `kClients * kHeadsetsPerClient` members before it compares. Today the identifiers are distinct for every pair of numbers, so that assertion holds.

I leave the legacy entry with the Boolean mode as a literal. It is a single piko text with eight channels, and its purpose is to show an old stored form as it was written, so assembling it from parts would make it harder to trust. The same caution is why `fourChannelEntry` contains plain JSON fragments and does not go through `ConfigCodec::toJson`: a configuration with rate 300 or gain 8.9 cannot be constructed as a `DeviceConfig` in the first place.

@@ -40,12 +40,28 @@
 
 constexpr std::string_view kHeadset = "6F2A1C3E-0B7D-4E55-9A61-2F0C8D4B7E19";
 
-// Takes everything but the sample rate and impedance mode from the piko defaults, so two results
-// differ only in what a test varies.
+// Takes everything but the arguments from the piko defaults, so two results differ only in what a
+// test varies.
+DeviceConfig pikoWith(const std::vector<std::string>& labels, std::int64_t srate,
+                      ImpedanceMode mode) {
+  const DeviceConfig base = DeviceModel::piko.defaultConfig();
+  return DeviceConfig(base.model(), labels, base.gain(), base.bias(), base.active(), srate, mode);
+}
+
+// The same with the model's own labels.
 DeviceConfig pikoAt(std::int64_t srate, ImpedanceMode mode = ImpedanceMode::off) {
-  const DeviceConfig base = DeviceModel::piko.defaultConfig();
-  return DeviceConfig(base.model(), base.channels(), base.gain(), base.bias(), base.active(),
-                      srate, mode);
+  return pikoWith(DeviceModel::piko.channels(), srate, mode);
+}
+
+// The JSON text of a four-channel entry without labels. The values are text, so that a test can
+// plant ones that no DeviceConfig can hold; "ZENTA", "8" and "250" give the ZENTA defaults.
+std::string fourChannelEntry(std::string_view model, std::string_view firstGain,
+                             std::string_view srate) {
+  std::string text = R"({"model":")";
+  text.append(model).append(R"(","gain":[)").append(firstGain);
+  text.append(R"(,8,8,8],"bias":[true,true,true,true],"active":[true,true,true,true],"srate":)");
+  text.append(srate).append(R"(,"impedanceMode":"OFF"})");
+  return text;
 }
 
 // Every test runs with a fresh temporary XDG_CONFIG_HOME, never the real home folder.
@@ -93,22 +109,23 @@
 TEST_F(UserDefaultsConfigStoreTest, UnreadableEntriesLoadAsAbsentAndStayStored) {
   struct Case {
     std::string_view name;
-    std::string_view entry;
+    std::string entry;
   };
   // Each entry breaks at a different stage: cut-off JSON, a model name in the wrong letter case, a
   // sample rate of 300 that parses but is not allowed, and a gain of 8.9 that must be rejected and
   // not truncated to 8.
-  static constexpr Case kCases[] = {
+  static const Case kCases[] = {
       {"not JSON", "{\"model\":"},
-      {"unknown model", R"({"model":"zenta","gain":[8,8,8,8],"bias":[true,true,true,true],)"
-                        R"("active":[true,true,true,true],"srate":250,"impedanceMode":"OFF"})"},
-      {"fails the limits", R"({"model":"ZENTA","gain":[8,8,8,8],"bias":[true,true,true,true],)"
-                           R"("active":[true,true,true,true],"srate":300,"impedanceMode":"OFF"})"},
-      {"fraction as gain", R"({"model":"ZENTA","gain":[8.9,8,8,8],"bias":[true,true,true,true],)"
-                           R"("active":[true,true,true,true],"srate":250,"impedanceMode":"OFF"})"},
+      {"unknown model", fourChannelEntry("zenta", "8", "250")},
+      {"fails the limits", fourChannelEntry("ZENTA", "8", "300")},
+      {"fraction as gain", fourChannelEntry("ZENTA", "8.9", "250")},
   };
   UserDefaultsConfigStore store("damaged");
   const auto suite = UserDefaults::suite("damaged");
+  // The undamaged text loads, so a case built from it fails only for the value it changes.
+  const DeviceId intact("dev-intact");
+  ASSERT_TRUE(suite->setString(intact.value(), fourChannelEntry("ZENTA", "8", "250")));
+  EXPECT_EQ(store.load(intact), DeviceModel::zenta.defaultConfig());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const DeviceId id("dev-" + std::string(c.name));
@@ -145,12 +162,10 @@
   UserDefaultsConfigStore store("labels");
   const DeviceId id("dev");
   store.save(id, pikoAt(500));
-  const DeviceConfig base = DeviceModel::piko.defaultConfig();
-  std::vector<std::string> labels = base.channels();
+  std::vector<std::string> labels = DeviceModel::piko.channels();
   // The byte 0xFF cannot occur in UTF-8, so this label has no valid JSON text.
   labels[3] = "bad\xFF";
-  store.save(id, DeviceConfig(base.model(), labels, base.gain(), base.bias(), base.active(), 250,
-                              ImpedanceMode::off));
+  store.save(id, pikoWith(labels, 250, ImpedanceMode::off));
   // The failed save reports nothing to the caller and leaves the earlier entry in place: the rate
   // is still 500, not 250.
   EXPECT_EQ(store.load(id), pikoAt(500));
@@ -195,14 +210,20 @@
                                              "moxell/preferences/" + standard + ".json"}));
 }
 
+// The identifier and configuration of each concurrent save, used by the tasks that write them and
+// by the test that expects them.
+DeviceId busyHeadset(int client, int h) {
+  return DeviceId("dev-" + std::to_string(client) + "-" + std::to_string(h));
+}
+DeviceConfig busyConfig(int h) { return pikoAt(h % 2 == 0 ? 500 : 1000); }
+
 // Sessions save from tasks on the shared thread-pool runtime, each client with its own store.
 async::Task<void> saveHeadsets(int client, int headsets) {
   // The store lives in the coroutine, so clients share no store object and their saves meet only
   // in the suite they all name.
   UserDefaultsConfigStore store("busy");
   for (int h = 0; h < headsets; ++h) {
-    store.save(DeviceId("dev-" + std::to_string(client) + "-" + std::to_string(h)),
-               pikoAt(h % 2 == 0 ? 500 : 1000));
+    store.save(busyHeadset(client, h), busyConfig(h));
   }
   // Makes the function a coroutine; nothing is awaited, so one client's saves run through without
   // suspending.
@@ -223,10 +244,11 @@
   SuiteEntries expected;
   for (int c = 0; c < kClients; ++c) {
     for (int h = 0; h < kHeadsetsPerClient; ++h) {
-      expected.emplace("dev-" + std::to_string(c) + "-" + std::to_string(h),
-                       *ConfigCodec::toJson(pikoAt(h % 2 == 0 ? 500 : 1000)));
+      expected.emplace(busyHeadset(c, h).value(), *ConfigCodec::toJson(busyConfig(h)));
     }
   }
+  // Equal identifiers would shrink both maps alike and go unnoticed in the comparison.
+  ASSERT_EQ(expected.size(), std::size_t{kClients * kHeadsetsPerClient});
   // Expects all 8 * 10 = 80 entries. If two saves read the same old contents and each wrote back
   // its own version, one entry would be lost and the maps would differ.
   EXPECT_EQ(entriesOnDisk("busy"), expected);
